The window app tests each build the home, the process services and the app by hand, and each closes the window and waits for background work in its last lines. A failed ASSERT leaves the test before those lines, so the app is destroyed with its window open and work possibly still running. Starting and ending the app should be shared, and ending it should be orderly even after a failed assertion. The tests should also cover a second launch on the same home: a finished first-run flow stays away, and an unfinished one starts again from its welcome step.

Five tests here repeat one sequence: create an EmptyHome, sometimes write preferences, build ProcessServices, build WindowApp, open the main window. They end with the same pair of calls, `window->close()` and `app.state().waitUntilIdle()`. The order matters because ProcessServices asks for the preferences path when it is built, so the home has to exist by then. At present each test has to get that order right for itself.

The closing pair is the weaker half. It is ordinary code at the bottom of the test body, and an ASSERT macro returns from the body when it fails. A failure therefore skips the cleanup, and the locals are destroyed in reverse order without the window having been closed or the state having become idle.

Take the folder-access test. If `ASSERT_NE(sheet->windowHandle(), nullptr)` fails under the present lines, the function returns at that point, and WindowApp goes out of scope with the window open. `waitUntilIdle()` is the call that blocks until reconciliation passes and cache saves are done, so skipping it means the state may be torn down while they are queued. A plain failure could then be followed by a confusing crash or by a disturbed later test.

The second gap is in coverage. Every test builds exactly one WindowApp. The first-run test checks that `zmb.firstRunComplete` is true in the store of the app that has just run, and the folder-access test writes the same key by hand before it starts. Nothing joins the two halves: no test shows that what one launch leaves behind is what the next launch acts on.

I want a googletest fixture that keeps the suite name WindowAppTest, so the existing test names stay as they are. googletest does not allow TEST and TEST_F to be mixed in one suite, so all five existing tests have to move to the fixture together. `TearDown()` also runs after a fatal failure in the body, which is exactly the property that the trailing calls lack.

One alternative is a small scope guard in each test that closes and waits in its destructor. It would fix the early return, but the construction sequence would still be copied five times, and each test would have to place the guard correctly among its locals. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them dereference the pointers that they check.

The fixture holds the home directly, and ProcessServices and WindowApp in `std::optional` members. With optionals a test can write preferences after the home exists and before anything reads them, and the same fixture can build the app twice. `emplace` constructs in place, so neither type has to be movable. The declaration order is home, services, app, which gives the required destruction order even without an explicit reset.

`launch()` first calls `quit()`, then builds the services and the app, and returns the app by reference. Most tests can therefore keep their `app.state()` lines untouched. `quit()` does nothing when no app is running. Otherwise it closes the window, waits for idle, and resets the app before the services, because the app was given references to the preferences and the telemetry.

The window needs some care. `mainWindow()` makes the window on first use, so calling it during cleanup could create a window just to close it when a test failed early. `openMainWindow()` instead remembers the window in a QPointer, and `quit()` closes it only if it was opened and still exists. The state checks that come before the window is opened, in the first-run, folder-access and demo tests, keep their place.

Seeding moves into `seed()`, which opens a store for the length of one call, so the launch that follows reads the value from the file. `Preferences::set` returns false when it cannot write, and the present tests ignore that result. Expecting true means that a failed write is reported where it happens and not as a puzzling first-run flow later. The demo test seeds two keys with two calls, and each save keeps the other keys of the file.

The sidebar test spells out an Options value with `followDesktop` false and `indexer.watch` false, which is what `quietOptions()` already returns. Going through `launch()` gives it the same options and removes the copy.

The first new test finishes the flow without a vault and launches again on the same home. `zmb.firstRunComplete` is then read from the file by a fresh store and should be true, the window should hold no OnboardingView, its title should be "Zembra" and its size 1100 by 720. There is still no vault, so the folder-access window should open as it does after a seeded flag. It opens from the event loop, so that check waits up to 5000 ms.

The second new test covers the opposite case. The flow starts at `Step::Welcome`, `getStarted()` moves it on, and the test launches again without finishing. OnboardingFlow keeps nothing of its own state, so the second launch should show the flow at Welcome once more, under the title "Welcome to Zembra", with no vault selected. I wait for the step to leave Welcome and do not name the next step, because which step follows is the flow's own concern. That closing the window does not count as finishing is an inference from the flow's contract, but it is the behaviour worth pinning down.

A relaunch has one trap: references and pointers from the first launch dangle after the second `launch()`. Both new tests therefore look up the window and the flow afresh, and the comment on `launch()` says so. The file's opening comment and the one in ProcessServices also need adjusting, since the fixture now takes care of the order and the ending.

@@ -2,9 +2,10 @@
  * Builds the window app on an empty home and checks what the main window shows in each starting
  * state, and how dialogs and sheets open over it. The order of construction matters: the home
  * first, then seeded preferences where a test needs them, then the process services, and the app
- * last. Activation, scanning and deletion happen in the event loop, so the tests wait for them
- * with a time limit. Each test ends by closing the window and waiting for the state to be idle,
- * before its objects are destroyed in reverse order.
+ * last. The fixture keeps this order, also when a test launches the app again on the same home.
+ * Activation, scanning and deletion happen in the event loop, so the tests wait for them with a
+ * time limit. The fixture ends each launch by closing the window and waiting for the state to be
+ * idle, before the objects are destroyed in reverse order; a failed assertion does not skip that.
  */
 #include "app/WindowApp.h"
 #include "app/MainWindowView.h"
@@ -15,6 +16,7 @@
 #include "platform/AppPaths.h"
 #include "platform/Preferences.h"
 #include "platform/gui/QtDialogs.h"
+#include "setup/OnboardingFlow.h"
 #include "setup/OnboardingView.h"
 #include "setup/PermissionRequestView.h"
 #include "setup/SmartListEditor.h"
@@ -31,8 +33,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zembra;
 using zembra::test::EmptyHome;
@@ -40,8 +44,7 @@
 namespace {
 // What main() makes before the window app: the process's preferences store and telemetry (never started here).
 struct ProcessServices {
-    // The path is asked for when the struct is built, so a test must create its EmptyHome before
-    // this.
+    // The path is asked for when the struct is built, so the EmptyHome must exist before this.
     Preferences preferences { AppPaths::preferencesFile() };
     VotTelemetry telemetry;
 };
@@ -55,19 +58,67 @@
     options.state.indexer.watch = false;
     return options;
 }
+
+// One empty home and the app launched on it, once or several times in a row.
+class WindowAppTest : public ::testing::Test {
+protected:
+    // Stores a preference for the next launch. This store's life ends with the call, before
+    // launch() opens the same file and reads the value from it.
+    void seed(const QString& key, const QVariant& value)
+    {
+        Preferences seeded(AppPaths::preferencesFile());
+        EXPECT_TRUE(seeded.set(key, value)) << key.toStdString();
+    }
+
+    // Starts the app on the home. A launch that is still running is ended first, and whatever a
+    // test holds of it (the app, its window) is gone then.
+    WindowApp& launch()
+    {
+        quit();
+        m_process.emplace();
+        return m_app.emplace(m_process->preferences, m_process->telemetry, quietOptions());
+    }
+
+    // The running app's main window, remembered so that quit() closes it.
+    MainWindowView* openMainWindow()
+    {
+        m_window = m_app->mainWindow();
+        return m_window;
+    }
+
+    void quit()
+    {
+        if (!m_app)
+            return;
+        if (m_window)
+            m_window->close();
+        // Work still running in the background has to end before the app and its home are destroyed.
+        m_app->state().waitUntilIdle();
+        m_app.reset();
+        m_process.reset();
+    }
+
+    // Runs after a failed assertion too.
+    void TearDown() override { quit(); }
+
+    // Declared first and so destroyed last: the app and the services are gone before the home is.
+    EmptyHome home;
+
+private:
+    std::optional<ProcessServices> m_process;
+    std::optional<WindowApp> m_app;
+    QPointer<MainWindowView> m_window;
+};
 } // namespace
 
 // A first launch: the first-run flow covers the main window, which is dressed for it, and no vault is selected
 // until the flow picks one.
-TEST(WindowAppTest, OnAnEmptyHomeTheFirstRunFlowCoversTheMainWindow)
-{
-    // Declared first and so destroyed last: the app and the services are gone before the home is.
-    EmptyHome home;
-    ProcessServices process;
-    WindowApp app(process.preferences, process.telemetry, quietOptions());
+TEST_F(WindowAppTest, OnAnEmptyHomeTheFirstRunFlowCoversTheMainWindow)
+{
+    WindowApp& app = launch();
     EXPECT_FALSE(app.state().selectedVault());
 
-    MainWindowView* window = app.mainWindow();
+    MainWindowView* window = openMainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     auto* flow = window->findChild<OnboardingView*>();
@@ -97,26 +148,65 @@
     EXPECT_NE(window->minimumSize(), window->maximumSize());
     // The same flag that the later tests seed to start past the flow.
     EXPECT_EQ(app.preferences().boolValue(QStringLiteral("zmb.firstRunComplete")), true);
-    window->close();
-    // Work still running in the background has to end before the app and its home are destroyed.
-    app.state().waitUntilIdle();
+}
+
+// A finished flow is remembered on the home: the next launch starts past it and, as no vault was picked, asks
+// for a folder.
+TEST_F(WindowAppTest, AFinishedFirstRunFlowStaysAwayAtTheNextLaunch)
+{
+    launch();
+    MainWindowView* window = openMainWindow();
+    ASSERT_NE(window, nullptr);
+    auto* flow = window->findChild<OnboardingView*>();
+    ASSERT_NE(flow, nullptr);
+    flow->flow().finish();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    WindowApp& app = launch();
+    // A new store has read this from the file.
+    EXPECT_EQ(app.preferences().boolValue(QStringLiteral("zmb.firstRunComplete")), true);
+    window = openMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->findChild<OnboardingView*>(), nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Zembra"));
+    EXPECT_EQ(window->size(), QSize(1100, 720));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [window] { return window->findChild<QDialog*>(QStringLiteral("permissionSheet")) != nullptr; }, 5000));
+}
+
+// Quitting in the middle of the flow completes nothing: the next launch shows it again from the beginning.
+TEST_F(WindowAppTest, AnUnfinishedFirstRunFlowStartsOverAtTheNextLaunch)
+{
+    launch();
+    MainWindowView* window = openMainWindow();
+    ASSERT_NE(window, nullptr);
+    auto* flow = window->findChild<OnboardingView*>();
+    ASSERT_NE(flow, nullptr);
+    EXPECT_TRUE(flow->flow().step() == OnboardingFlow::Step::Welcome);
+    flow->flow().getStarted();
+    // Without this the second launch would prove nothing about starting over.
+    ASSERT_TRUE(QTest::qWaitFor([flow] { return flow->flow().step() != OnboardingFlow::Step::Welcome; }, 5000));
+
+    WindowApp& app = launch();
+    EXPECT_NE(app.preferences().boolValue(QStringLiteral("zmb.firstRunComplete")), true);
+    EXPECT_FALSE(app.state().selectedVault());
+    window = openMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Welcome to Zembra"));
+    flow = window->findChild<OnboardingView*>();
+    ASSERT_NE(flow, nullptr);
+    EXPECT_TRUE(flow->isVisible());
+    EXPECT_TRUE(flow->flow().step() == OnboardingFlow::Step::Welcome);
 }
 
 // Past the first run, with nothing to show: the main window at once, and the folder-access window asks for a
 // folder. No demo vault stands in.
-TEST(WindowAppTest, AfterTheFirstRunAnEmptyHomeAsksForAFolder)
-{
-    EmptyHome home;
-    {
-        // The block ends this store's life before ProcessServices opens the same file and reads
-        // the flag from it.
-        Preferences seeded(AppPaths::preferencesFile());
-        seeded.set(QStringLiteral("zmb.firstRunComplete"), true);
-    }
-    ProcessServices process;
-    WindowApp app(process.preferences, process.telemetry, quietOptions());
+TEST_F(WindowAppTest, AfterTheFirstRunAnEmptyHomeAsksForAFolder)
+{
+    seed(QStringLiteral("zmb.firstRunComplete"), true);
+    WindowApp& app = launch();
     EXPECT_FALSE(app.state().selectedVault());
-    MainWindowView* window = app.mainWindow();
+    MainWindowView* window = openMainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->findChild<OnboardingView*>(), nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Zembra"));
@@ -136,18 +226,14 @@
     // widget has a handle only once its native window exists.
     ASSERT_NE(sheet->windowHandle(), nullptr);
     EXPECT_EQ(sheet->windowHandle()->transientParent(), window->windowHandle());
-    window->close();
-    app.state().waitUntilIdle();
 }
 
 // A dialog the first-run flow opens without a parent (the new-folder panel) opens in front of the main window,
 // transient for it, and has the focus while it runs.
-TEST(WindowAppTest, ADialogWithoutAParentOpensInFrontOfTheWindowAndTakesTheFocus)
-{
-    EmptyHome home;
-    ProcessServices process;
-    WindowApp app(process.preferences, process.telemetry, quietOptions());
-    MainWindowView* window = app.mainWindow();
+TEST_F(WindowAppTest, ADialogWithoutAParentOpensInFrontOfTheWindowAndTakesTheFocus)
+{
+    launch();
+    MainWindowView* window = openMainWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
@@ -183,26 +269,19 @@
     EXPECT_EQ(shownName, QStringLiteral("newFolderDialog"));
     EXPECT_TRUE(active) << "the dialog became the active window";
     EXPECT_EQ(transientParent, window->windowHandle());
-    window->close();
-    app.state().waitUntilIdle();
 }
 
 // With demo mode on and the first run done, the main window lists the demo vault.
-TEST(WindowAppTest, InDemoModeTheMainWindowListsTheDemoVault)
-{
-    EmptyHome home;
-    {
-        Preferences seeded(AppPaths::preferencesFile());
-        seeded.set(QStringLiteral("zmb.firstRunComplete"), true);
-        seeded.set(QStringLiteral("demoModeEnabled"), true);
-    }
-    ProcessServices process;
-    WindowApp app(process.preferences, process.telemetry, quietOptions());
+TEST_F(WindowAppTest, InDemoModeTheMainWindowListsTheDemoVault)
+{
+    seed(QStringLiteral("zmb.firstRunComplete"), true);
+    seed(QStringLiteral("demoModeEnabled"), true);
+    WindowApp& app = launch();
     ASSERT_TRUE(app.state().selectedVault().has_value());
     EXPECT_EQ(app.state().selectedVault()->name, QStringLiteral("Demo Vault"));
     EXPECT_TRUE(app.state().selectedVault()->path.toLocalFile().startsWith(home.path()));
 
-    MainWindowView* window = app.mainWindow();
+    MainWindowView* window = openMainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Zembra"));
@@ -226,19 +305,12 @@
     ASSERT_NE(pane, nullptr) << "the list area shows task rows";
     EXPECT_EQ(app.state().navigation().activeListId(), TaskList::today().id());
     EXPECT_TRUE(QTest::qWaitFor([pane] { return pane->model()->rowCount() > 0; }, 5000));
-    window->close();
-    app.state().waitUntilIdle();
-}
-
-TEST(WindowAppTest, TheSidebarOpensTheSmartListEditorAsASheetForANewAndAnEditedList)
-{
-    EmptyHome home;
-    WindowApp::Options options;
-    options.followDesktop = false;
-    options.state.indexer.watch = false;
-    ProcessServices process;
-    WindowApp app(process.preferences, process.telemetry, options);
-    MainWindowView* window = app.mainWindow();
+}
+
+TEST_F(WindowAppTest, TheSidebarOpensTheSmartListEditorAsASheetForANewAndAnEditedList)
+{
+    WindowApp& app = launch();
+    MainWindowView* window = openMainWindow();
     ASSERT_NE(window, nullptr);
     SidebarController& sidebar = window->sidebarController();
     // No vault has been chosen on this empty home, and a new smart list must be possible all the
@@ -272,6 +344,4 @@
     // Editing starts from the stored definition, not from a blank one as for a new list.
     EXPECT_EQ(editor->model().draft(), work);
     editor->reject();
-    window->close();
-    app.state().waitUntilIdle();
-}
+}
